A walk over all stored objects with forEach() fails for good if the database connection drops after the first page, so copying a large storage has to start over. Such a walk should reconnect once for the affected page and continue without repeating objects.

forEach() reads storage_objects in pages of 500, and every page after the first is a separate query for rows with (bucket, path) above the last key seen. If the connection breaks after the first page, the next exec fails and `if (!rows) return rows.error()` ends the walk. StorageIndex describes this method as the way to copy the storage elsewhere, so the copy probably has to begin again, although the loop still holds the key it needs to continue.

Because the position is in `bucket` and `path` and not in the database session, the failed page can be run again on a reopened connection. The page query is only a SELECT, and its rows have not reached the visitor when it fails, so no object is visited twice. Calling reconnectIfLost() before each page would not be enough: a dropped connection probably shows only once a statement fails on it, so the check has to follow the failure. I keep the statement and its parameters in locals so that both attempts send the same query.

The retry applies only when isOpen() is false, so an SQL error on a healthy connection is returned as it is now. I leave the first page out: nothing has been visited yet, and a retry there could mean a second wait for an unreachable server. Each later page gets one more attempt. If the reset fails, reconnectIfLost() logs a warning, the second exec fails too and its error is returned. The mutex stays held while reconnecting, so other callers wait during that time.

Take 1200 objects and a connection that drops while the visitor handles the first page. Today the visitor sees 500 objects and the caller gets an error. With the retry, the second page is read after reconnecting and all 1200 are visited. A test should end the backend session from inside the visitor, with more than 500 objects stored, and check that each object arrives exactly once and in order.

@@ -3,7 +3,8 @@
  * too when keepBytes_ is set. Objects are looked up by bucket and path, except in bytes(), which
  * goes by blob name. One connection serves all methods, so each takes mutex_ and tries to reopen a
  * lost connection before its first statement. forEach() is the one that lets the lock go in
- * between, while the visitor runs.
+ * between, while the visitor runs. It also reopens a connection it finds lost after its first page,
+ * and goes on from the last object visited.
  */
 #include "platform/postgres/pg_storage_index.h"
 
@@ -141,11 +142,19 @@
     // removes do not shift it. Pairs compare bucket first: after (a, z) comes (b, a). The pages
     // are separate queries, so an object added behind the current key is not visited.
     for (bool first = true;; first = false) {
-        auto rows = connection_->exec(
+        const QByteArray sql =
             first ? "SELECT bucket, path, blob, metadata FROM storage_objects ORDER BY bucket, path LIMIT 500"
                   : "SELECT bucket, path, blob, metadata FROM storage_objects WHERE (bucket, path) > ($1, $2)"
-                    " ORDER BY bucket, path LIMIT 500",
-            first ? PgParams{} : PgParams{PgParam::text(bucket), PgParam::text(path)});
+                    " ORDER BY bucket, path LIMIT 500";
+        const PgParams params = first ? PgParams{} : PgParams{PgParam::text(bucket), PgParam::text(path)};
+        auto rows = connection_->exec(sql, params);
+        // A connection lost since the last page need not end the walk: none of this page's objects
+        // were visited yet, so it is read once more after reconnecting. The first page is not, as
+        // there is no progress to save.
+        if (!rows && !first && !connection_->isOpen()) {
+            reconnectIfLost();
+            rows = connection_->exec(sql, params);
+        }
         if (!rows) return rows.error();
         // The page in `rows` belongs to this call, so it can be read without the lock. An error
         // from `visit` ends the walk at that object.
